HttpServer::Url pastes the path into the URL as it stands, so a file name with a space, a "#", a control character or a non-ASCII byte gives an invalid or misread URL. Url should return a usable URL for such names, so tests can cover them. Paths without those characters must keep their present URLs.

Url joins the server's address, the port, a slash and the raw path. That is fine for names like run.cfg, but a raw space is not legal in a URL, and a client treats everything after "#" as a fragment that it does not send. The other direction is already handled: the comment on DecodePath says that it percent-decodes the path of a request target. Only the side that builds the URL lacks the matching step, so a test that wants such a file has to encode the name by hand.

I want the encoding inside Url, because every caller that needs a server address goes through it, and a separate function would leave the plain one as a trap. A strict encoder that escapes everything outside the unreserved set is the obvious alternative, but it would change URLs that callers depend on. The tests build URLs from "cd\run.cfg" and "medium/prg\" and compare the product's results with them, so the backslash has to stay literal. Slashes stay too, since callers pass paths with folders in them.

The percent sign and the question mark also stay as they are. A caller may hand over a path that is already encoded or that carries a query, and escaping "%" again would turn "%20" into "%2520". The cost is that a file name which itself contains "%" or "?" still has to be encoded by the caller. The hex digit lookup needs an unsigned char, because plain char may be signed and a non-ASCII byte would then be negative, which would make it a bad index into the hex digits.

Today "my file#1.txt" comes out with that text unchanged after the slash, and a client would ask for at most "my file". With the encoding the path part becomes "my%20file%231.txt", which DecodePath should turn back into the original name. "cd\run.cfg" and an empty path give the same URL before and after. A test should fetch a file with a space and a "#" in its name through Url, and pin down that a backslash and an existing "%20" come through untouched.

@@ -14,6 +14,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Percent-encodes what cannot stand in the path of a URL: spaces, '#', control characters and
+// non-ASCII bytes. The rest stays, '%' included, so an encoded path passes through unchanged.
+std::string EncodePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Percent-decodes the path of a request target and drops any query; empty when malformed.
@@ -65,7 +83,7 @@
 }
 
 std::string HttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + EncodePath(path);
 }
 
 void HttpServer::Stop() {
